A user can cap the data of a process with `ulimit -d`, and on current Linux kernels that cap covers private writable mappings as well as the heap. The room we report under the user's limits takes only the address space limit (`ulimit -v`) into account. A join step that asks for headroom under a data limit is therefore told it fits, starts, and fails partway. Make the reported room respect the data limit too, taking the tighter one when both are set. The budget fixed at the start of a run should not shrink because of a data limit.

`address_space_room()` asks `getrlimit` for `RLIMIT_AS` and nothing else. When that limit is `RLIM_INFINITY` it returns `std::nullopt`, whatever other limits the user set. `memory_headroom()` takes the minimum of the budget left and `address_space_room().value_or(UINT64_MAX)`, so an empty result there means that no process limit applies. With `ulimit -d` set and `ulimit -v` unset, that answer is wrong.

The data limit matters because of what Linux charges to it. Since kernel 4.7, `RLIMIT_DATA` covers private writable mappings as well as the `brk` heap, so a large allocation served by an anonymous mapping is refused once the limit is reached. The header says that a join step asks for headroom before it starts so that it can fail at once when its result cannot fit. Under a data limit that early check passes, and the failure comes later from the allocator, after work has been wasted.

To get the room I need the limit and the current use. The sixth number in `/proc/self/statm`, index 5 counting from 0, holds the data and stack pages, and `statm_field` already returns a chosen field in bytes. Its comment explains indices 0 and 1, and a bare 5 at a call site would be hard to read. I therefore name the three positions in a small enum, `StatmField`, and make it the parameter type. I give the enum an `int` underlying type so that it still behaves as the plain index it replaces.

The calculation for the data limit is the same as the one for the address space: read the soft limit, treat infinity or a failed call as no limit, subtract the use, and stop at 0. I move that body into `room_under(resource, used)` in the anonymous namespace, because a second copy could drift from the first. The existing choice that an unreadable use counts as 0 moves with it. `address_space_room()` then calls the helper once per limit, returns nothing when both are absent, and otherwise returns the smaller value. The `std::min` call needs `<algorithm>`.

I could expose a separate function for the data limit instead, but then `memory_headroom()` and the header would both have to change to use it. The data of a process is part of its address space, so a limit on it fits reasonably under the existing name. The caller also already handles both the empty and the numeric result, so it benefits without being touched.

`free_memory()` needs more care, because it also calls `address_space_room()` and its result becomes the run's budget. That budget is measured against resident memory, which includes file pages mapped read-only, and the data limit does not charge those. If the data room became the budget, a run that maps a big input file could be stopped although the kernel would still grant it memory. The address space limit does not have this problem, since such mappings count towards the address space as well. So `free_memory()` calls `room_under(RLIMIT_AS, kAddressSpace)` directly, and a short comment says why the data limit is left out. The headroom check still sees the data limit, because it reads the room afresh on every call.

Take a process with a data limit of 1 GiB, no address space limit and 4096-byte pages, whose `statm` line is `500000 60000 2000 100 0 51200 0`. The present code returns `std::nullopt` from `address_space_room()`, so headroom is simply whatever the budget has left. With the data limit counted, the use is 51200 pages, or 209715200 bytes, and the room is 1073741824 minus that, which is 864026624 bytes.

Now add an address space limit of 4 GiB to the same process. Its 500000 pages are 2048000000 bytes, so the present code returns 2246967296. The new code compares that with 864026624 and returns the smaller number. `free_memory()` still passes 2246967296 to `memory_cap` as the address space figure, so the starting budget is unaffected by the data limit.

Two inaccuracies remain, and both err towards reporting too little room. The `statm` figure includes the stack, which the kernel does not charge to `RLIMIT_DATA`, so the room is understated by the size of the stack. Kernels older than 4.7 apply the limit to the `brk` heap alone, so there a data limit is taken more strictly than the kernel takes it. I accept both, since parsing `/proc/self/status` for an exact figure would add a second file and a second parser for a small gain.

A test should lower the soft `RLIMIT_DATA` in a child process and check that `address_space_room()` has a value no larger than the limit. With both limits set, it should check that the result respects the tighter one, and a data limit below the current use should give 0. It should also pin down that a data limit alone does not pull `free_memory()` down to the data room, which needs some tolerance because available memory moves between calls. Where neither limit is set, the result must still be empty.

@@ -1,10 +1,13 @@
 // POSIX: what the process holds, from /proc/self/statm, and what is free,
 // from /proc/meminfo, the control groups and the limit of the address
-// space. Where /proc is missing nothing is known, and no budget is kept.
+// space. The room under the limits that the user set counts the limit of
+// the data (ulimit -d) too. Where /proc is missing nothing is known, and no
+// budget is kept.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fstream>
@@ -38,9 +41,17 @@
   return fd.load(std::memory_order_acquire);
 }
 
-// Field `index` (from 0) of /proc/self/statm, in bytes: 0 is the address
-// space, 1 the resident memory.
-std::optional<uint64_t> statm_field(int index) {
+// The fields of /proc/self/statm that are read here, by their place in its
+// line (from 0).
+enum StatmField : int {
+  kAddressSpace = 0,
+  kResident = 1,
+  // The private writable mappings, the heap among them, and the stack.
+  kData = 5,
+};
+
+// Field `index` of /proc/self/statm, in bytes.
+std::optional<uint64_t> statm_field(StatmField index) {
   const int fd = statm_file();
   static const long page = sysconf(_SC_PAGESIZE);
   if (fd < 0 || page <= 0) return std::nullopt;
@@ -70,18 +81,32 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-}  // namespace
-
-std::optional<uint64_t> memory_held() { return statm_field(1); }
-
-std::optional<uint64_t> address_space_room() {
+// The room left under the limit `resource` of the process (RLIMIT_AS or
+// RLIMIT_DATA), against which field `used` of statm counts; nothing where
+// no limit is set. A use that cannot be read counts as 0.
+std::optional<uint64_t> room_under(int resource, StatmField used) {
   rlimit limit;
-  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+  if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
     return std::nullopt;
   }
   const uint64_t cap = limit.rlim_cur;
-  const uint64_t used = statm_field(0).value_or(0);
-  return cap > used ? cap - used : 0;
+  const uint64_t in_use = statm_field(used).value_or(0);
+  return cap > in_use ? cap - in_use : 0;
+}
+
+}  // namespace
+
+std::optional<uint64_t> memory_held() { return statm_field(kResident); }
+
+// The data is a part of the address space with a limit of its own, which
+// Linux (from 4.7) applies to private writable mappings as well as to the
+// heap. The stack is counted as data here though the limit leaves it out,
+// so the room is never told too large for it.
+std::optional<uint64_t> address_space_room() {
+  const std::optional<uint64_t> whole = room_under(RLIMIT_AS, kAddressSpace);
+  const std::optional<uint64_t> data = room_under(RLIMIT_DATA, kData);
+  if (!whole && !data) return std::nullopt;
+  return std::min(whole.value_or(UINT64_MAX), data.value_or(UINT64_MAX));
 }
 
 std::optional<uint64_t> free_memory() {
@@ -93,7 +118,11 @@
   if (const auto self = read_text("/proc/self/cgroup")) {
     cgroup = cgroup_memory_free(*self, "/sys/fs/cgroup");
   }
-  const std::optional<uint64_t> address_space = address_space_room();
+  // Without the limit of the data: the budget counts resident memory, and
+  // with it the pages of files mapped for reading, which that limit does
+  // not cover.
+  const std::optional<uint64_t> address_space =
+      room_under(RLIMIT_AS, kAddressSpace);
   if (!system && !cgroup && !address_space) return std::nullopt;
   return memory_cap(system, cgroup, address_space);
 }
